Pop-up web windows opened by a page never get a window title, so several open at once are hard to tell apart in the title bar or task bar. Each should carry its page's current title, or the site's host name while the page has none.

`createWindow` builds a top-level `WebView` without a parent, optionally sets the stay-on-top flag, and shows it. Nothing there calls `setWindowTitle` or listens for the page's title. `QWebView` reports a title through `titleChanged`, but it does not apply it to the window, so `windowTitle()` stays empty and the platform falls back to something generic, probably the program's name.

I make the connections in `createWindow` rather than in the constructor. The search and favourites pages of the main window use the same class, and a window title means nothing for a view embedded in another window. A direct connection from `titleChanged` to `setWindowTitle` would be shorter, but it would leave a page without a title unnamed. A small file-local function therefore reads both `title()` and `url()`, and it runs on `titleChanged` and on `urlChanged`. The second signal matters because a page that never sets a title may give no useful title signal after its address is known. The pop-up is the context object of both connections, so they end with it.

Suppose a pop-up loads a page titled "Track list" from example.org. Today its `windowTitle()` is empty; with the change it is "Track list". If the page has no title, or one made only of spaces, the result is "example.org". When there is neither a title nor a host, as with a blank page, the window title stays empty as it is now.

One detail comes from `QWidget`: it treats a single "[*]" in a window title as the placeholder for the modified mark and hides it. Page titles are arbitrary text, so I double that sequence, which makes `QWidget` display it literally. A test should open a pop-up through `createWindow`, load content with a title, then without one but with a base URL that has a host, and check `windowTitle()` each time. A title containing "[*]" deserves its own case, where `windowTitle()` returns the doubled form.

@@ -9,6 +9,22 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebFrame>
+
+namespace {
+
+// Titles a pop-up web window after its page, or after the page's host while the page has no
+// title.
+void showPageTitle(QWebView* view)
+{
+    QString title = view->title().simplified();
+    if (title.isEmpty())
+        title = view->url().host();
+    // QWidget takes a single "[*]" for the place of its "modified" mark; doubled, it is shown.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    view->setWindowTitle(title);
+}
+
+} // namespace
 
 int WebView::refCount = 0;
 
@@ -33,6 +49,9 @@
 {
     ++refCount;
     auto* popup = new WebView(nullptr, mainWindow, stayOnTop);
+    // The address too: a page without a title is named by its host.
+    connect(popup, &QWebView::titleChanged, popup, [popup] { showPageTitle(popup); });
+    connect(popup, &QWebView::urlChanged, popup, [popup] { showPageTitle(popup); });
     if (stayOnTop)
         popup->setWindowFlags(popup->windowFlags() | Qt::WindowStaysOnTopHint);
     popup->show();
